The drag scale tests move the scale with the mouse, but the drag test never double-clicks it to come back. A user who has dragged the scale away relies on a double click to return to the range the dialog gave. Please cover that gesture with real mouse events: the scale returns to the latest range it was given, and the pane beside it follows.

The mouse part of ThePaneDrawsValuesWhereTheScaleShowsThem presses the left button in the middle of the scale's window, moves the pointer by 10 and then 20 pixels, and releases it. It then checks that the range changed. It does not make the opposite gesture. CDragScale::SetRange is documented to set both the displayed range and the home range, and the scale component is documented to return to the home range on a double click. If the component's window stopped handling the double click, or handled it without telling its observers, this mouse sequence would still pass.

The component also has RestoreHomeRange, and calling it would be the shorter check. That only proves the stored pair is right, though, because it bypasses the window's event handling. I therefore want QTest::mouseDClick on the scale's own window, after a real drag. The drag matters because without it the range would already be the expected pair, so a double click that did nothing would look correct.

The new case needs the same drag as the existing test, so the sequence belongs in the fixture rather than in two copies. A helper that takes the distance in pixels and moves there in two steps reproduces the present events exactly for 20: the moves are to 10 and 20 below the middle, and the release is at 20. The existing assertions about the top and bottom rows after the drag stay as they are. The middle of the window becomes a small helper too, since the double click uses the same point.

Take the range (100, 0). At present the drag test stops at a top value that differs from 100, and no double click follows. In the new case the same drag must first leave the top different from 100, which I assert so that the rest of the test means something. The double click must then give exactly 100 and 0. Exact comparison is right here, because the component returns to a remembered pair and does not compute a new one. The pane is registered as observer before the drag, so value 100 must be back on row 0 and value 0 must lie within one row of the last row. This shows that the return reaches the pane as well as the scale's own state.

One more situation needs pinning down: the home range must follow the latest SetRange. After the first return I set (10, 0) and double-click again without dragging. A stale home range would bring 100 back, while a correct one leaves 10 and 0. No second drag is needed, because the wrong answer already differs from the displayed range. The observer needs no explicit unregistering at the end, since the destructor of CDragScale unregisters the observers it still holds.

@@ -52,6 +52,23 @@
         ASSERT_EQ(scale_->SetGeometry(QRect(frame.left(), frame.top(), width, frame.height())), S_OK);
         pane_->setGeometry(frame.left() + width + 2, frame.top() + inset_, frame.width() - width - 2,
                            frame.height() - 2 * inset_);
+    }
+
+    // The middle of the scale's window, in the window's coordinates.
+    QPoint ScaleMiddle() const
+    {
+        return QPoint(scale_->Window()->width() / 2, scale_->Window()->height() / 2);
+    }
+
+    // Drags the scale with the mouse from its middle down by pixels, in two steps.
+    void DragDown(int pixels)
+    {
+        QWidget* window = scale_->Window();
+        const QPoint middle = ScaleMiddle();
+        QTest::mousePress(window, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(window, middle + QPoint(0, pixels / 2));
+        QTest::mouseMove(window, middle + QPoint(0, pixels));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, middle + QPoint(0, pixels));
     }
 
     QWidget dialog_;
@@ -118,12 +135,7 @@
     EXPECT_NEAR(pane_->Row(50.0), (pane_->height() - 1) / 2, 1);
 
     // So does a drag on the scale with the mouse.
-    QWidget* window = scale_->Window();
-    const QPoint middle(window->width() / 2, window->height() / 2);
-    QTest::mousePress(window, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(window, middle + QPoint(0, 10));
-    QTest::mouseMove(window, middle + QPoint(0, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, middle + QPoint(0, 20));
+    DragDown(20);
     double top = 0, bottom = 0;
     ASSERT_EQ(scale_->GetRange(&top, &bottom), S_OK);
     EXPECT_NE(top, 100.0) << "the drag changed the range";
@@ -150,6 +162,31 @@
     EXPECT_EQ(pane_->Scale(), scaleBefore) << "no longer told";
 }
 
+TEST_F(DragScaleTest, ADoubleClickReturnsToTheRangeLastSet)
+{
+    Place();
+    ASSERT_EQ(scale_->SetRange(100.0, 0.0), S_OK);
+    ASSERT_EQ(scale_->RegisterObserver(pane_->Observer()), S_OK);
+    DragDown(20);
+    double top = 0, bottom = 0;
+    ASSERT_EQ(scale_->GetRange(&top, &bottom), S_OK);
+    ASSERT_NE(top, 100.0) << "the drag changed the range";
+
+    QTest::mouseDClick(scale_->Window(), Qt::LeftButton, {}, ScaleMiddle());
+    ASSERT_EQ(scale_->GetRange(&top, &bottom), S_OK);
+    EXPECT_EQ(top, 100.0);
+    EXPECT_EQ(bottom, 0.0);
+    EXPECT_EQ(pane_->Row(100.0), 0) << "the pane follows";
+    EXPECT_NEAR(pane_->Row(0.0), pane_->height() - 1, 1);
+
+    // A later range replaces the one to return to.
+    ASSERT_EQ(scale_->SetRange(10.0, 0.0), S_OK);
+    QTest::mouseDClick(scale_->Window(), Qt::LeftButton, {}, ScaleMiddle());
+    ASSERT_EQ(scale_->GetRange(&top, &bottom), S_OK);
+    EXPECT_EQ(top, 10.0);
+    EXPECT_EQ(bottom, 0.0);
+}
+
 TEST_F(DragScaleTest, ObserversAreUnregisteredWhenTheScaleGoes)
 {
     IDragScaleObserver* observer = pane_->Observer();
